The case table tests check what a letter turns into when it is mapped once, but they say little about mapping the result again. Text that is already upper case, lower case or free of accents can easily pass through the same function a second time, and a table entry that moved it further would go unnoticed. Please have the tests confirm that a second pass changes nothing: for Unicode upper and lower case below U+2000, for the listed accent-removal and byte-page cases, and for upper-casing a DUString. A failure should show the values in hex.

The checks I am extending all have the same shape: one input, one call, one expected output. The loop in the byte-page test calls `c.fn(c.in, c.flag)` and compares the result with `c.out`, and the simplify loop does the same with `U::Simplify(s.c, s.pure)` and `s.out`. The `DUString` test calls `U::ToUpper(u)` once and compares the text. Neither loop deliberately feeds a result back into the function that produced it.

That matters because these mappings exist to normalise text. Simplification is there so that searches can ignore accents, and a search term or a stored key may probably be simplified or case-mapped more than once on its way through the program. If the second pass gave something different from the first, two texts that should match would differ, depending on how often each had been processed. The property worth pinning is therefore idempotence: a result must map to itself.

A concrete case shows the gap. The last row of the byte table raises `'q'` to `'Q'` on page 1256. Under the present loop the function receives 0x71, returns 0x51, and the check is done. If the table also had a stray entry that moved 0x51 to some other byte, that row would still pass. With the new loop, `once` is 0x51, the function is called again with 0x51 and the same flag, and any answer other than 0x51 fails.

The comparison itself goes into one small helper, `SecondPass`, which takes the input, the first result and the second result as plain `int` values. I considered passing the mapping as a function pointer and letting the helper make both calls. The signatures get in the way: the code point functions take an `int`, `Simplify` also takes a `bool`, the byte functions work on `unsigned char`, and `U::ToUpper` is overloaded for `DUString`. Passing three values avoids templates and overload selection altogether, and the calls stay readable where they are made.

The helper returns a `testing::AssertionResult`, so a failure can print all three values in hex. That helps most on the byte pages, where an `unsigned char` compared directly is shown largely as a character, while here it is widened to `int` first. The message is built in an `std::ostringstream` and appended as one string. Streaming `std::hex` straight into the assertion result would not work reliably, because each item appended there is formatted separately and the manipulator would not carry over to the next number.

For the code point case tables I can go further than hand-picked values and sweep each code point below U+2000. This needs no Python, since the table is compared only with itself. It is a different question from whether the entries are correct, so it gets its own test, and a missing interpreter cannot stop it. The sweep cannot notice a lost entry, because a letter that is left alone is trivially its own result. The total in `EXPECT_EQ(lower, 156)` just before it is the kind of check that covers that.

I expect the sweep to hold for the tables as they are. A correct upper-case mapping yields an upper-case letter, which has no further upper-case mapping, and the same reasoning applies to lower case. The awkward letters do not break this. U+0131 becomes U+0049 when raised, and U+0049 raised again stays. The upper and lower tables need not be inverses of each other, and the sweep never asks for that, because it applies the same direction twice.

For `Simplify` I stay with the listed cases instead of sweeping the range. Its result depends on the flag, and without it punctuation can turn into a space, so a chain through an unlisted character is conceivable. Whether the whole range is stable would still have to be checked against the table. The listed results are plain letters, spaces, a question mark and a few characters that stay as they are, so asking for stability there is probably safe. In the last listed case `'x'` with `pure` set gives `'x'` on both passes.

The flag has to be the same on both calls, in the simplify loop as well as in the byte loop. Changing it between passes would be a different operation: simplifying without `pure` and then with it need not equal a single call with it. Both loops therefore reuse `s.pure` and `c.flag`. They also pass on the actual first result and not the expected one, so that the message stays truthful when the first check fails too.

The `DUString` overload deserves its own second pass because it works in place, so running it twice is as easy as calling it again on the same object. The existing text gets a second call that must leave the sharp s and the raised accent where they are. I also add a text of less regular letters. U+00FF has to become U+0178, U+017F has to become `S`, and the division sign U+00F7 and the sharp s have to stay.

That second text is run through a loop of two passes against one expected string. On the first pass U+0131 turns into `I`, and on the second pass `I` must remain `I`. Printing the pass number tells a wrong mapping apart from an unstable one: a failure on pass 1 means the single mapping is off, while a failure on pass 2 alone means the result moved again. It also checks the whole string, so a long s skipped near the end would show.

The comparisons that exist today keep their inputs, expected values and messages. The two loops gain braces and a local for the first result, and the opening comment says that mappings are also applied to their own results. Nothing outside the tests is affected, so callers of the mapping functions see no difference.

@@ -3,7 +3,8 @@
  * Unicode code points and then for the single-byte pages. The Unicode case tables are compared
  * with Python's mapping below U+2000, and hand-picked values cover the exceptions. The byte pages
  * share one function signature, so a single table of cases can run them all through a function
- * pointer.
+ * pointer. Text can reach a mapping that it has already been through, so the mappings are also
+ * applied to their own results, which must not change again.
  */
 #include "TCodePageHelperUnicode.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using U = TCodePageHelper::TCodePageHelperUnicode;
+
+// Tells whether a second pass of a mapping kept the result of the first one. The values are plain
+// ints so that code points and bytes share the check and both are printed as numbers.
+testing::AssertionResult SecondPass(int in, int once, int twice) {
+  if (twice == once) return testing::AssertionSuccess();
+  // The message is built apart because an AssertionResult formats each item on its own, which
+  // would lose std::hex.
+  std::ostringstream msg;
+  msg << std::hex << "0x" << in << " maps to 0x" << once << ", which maps on to 0x" << twice;
+  return testing::AssertionFailure() << msg.str();
+}
 
 // Python's own case mapping for the code points below U+2000.
 std::map<int, std::pair<int, int>> PythonCaseMap() {
@@ -66,6 +78,19 @@
   EXPECT_EQ(lower, 156);
 }
 
+TEST(CaseTables, SecondPassKeepsResultsBelow2000) {
+  // No Python is needed here, since each table is compared only with itself. A letter that a table
+  // leaves alone is its own result and passes, so this test cannot notice a lost entry.
+  for (int c = 0; c < 0x2000; c++) {
+    const int upper = U::ToUpper(c);
+    EXPECT_TRUE(SecondPass(c, upper, U::ToUpper(upper))) << "upper";
+    // The same direction is applied twice. Going back with the other table would not always give
+    // the first letter, because the two are not exact inverses.
+    const int lower = U::ToLower(c);
+    EXPECT_TRUE(SecondPass(c, lower, U::ToLower(lower))) << "lower";
+  }
+}
+
 struct CP {
   int in, out;
 };
@@ -98,8 +123,12 @@
         SimplifyCase{0x002D, true, '-'}, SimplifyCase{0x0027, false, ' '}, SimplifyCase{0x005F, false, ' '},
         SimplifyCase{0x1E9E, false, 'S'}, SimplifyCase{0x00DF, false, 's'}, SimplifyCase{0x0275, true, 'o'},
         SimplifyCase{0x017F, false, 0x017F}, SimplifyCase{0x017F, true, '?'}, SimplifyCase{0x00DE, false, 'Y'},
-        SimplifyCase{'x', true, 'x'}})
-    EXPECT_EQ(U::Simplify(s.c, s.pure), s.out) << std::hex << s.c << " pure=" << s.pure;
+        SimplifyCase{'x', true, 'x'}}) {
+    const int once = U::Simplify(s.c, s.pure);
+    EXPECT_EQ(once, s.out) << std::hex << s.c << " pure=" << s.pure;
+    // The flag stays the same, since a pass with another one is a different operation.
+    EXPECT_TRUE(SecondPass(s.c, once, U::Simplify(once, s.pure))) << "pure=" << s.pure;
+  }
 }
 
 TEST(CaseTables, CodePointExpand) {
@@ -126,6 +155,21 @@
   // The mapping works in place, one unit for one unit, so the length cannot change and the sharp s
   // stays.
   EXPECT_EQ(std::u16string(u.unic), u"STRA\u00DFE \u00C9");
+  // Text that is already in upper case stays as it is.
+  U::ToUpper(u);
+  EXPECT_EQ(std::u16string(u.unic), u"STRA\u00DFE \u00C9");
+}
+
+TEST(CaseTables, DUStringToUpperTwiceKeepsIrregularLetters) {
+  // These letters do not all lie 0x20 above their capitals: the dotless i and the long s become
+  // ASCII, U+00FF leaves Latin-1, and the division sign, the sharp s and U+0253 stay.
+  DUString u(u"\u00F9\u0109\u0146\u00F7\u0131\u00FF\u017F\u00DF\u0253");
+  const std::u16string expected = u"\u00D9\u0108\u0145\u00F7I\u0178S\u00DF\u0253";
+  // A failure on pass 1 is a wrong mapping; one on pass 2 alone is a result that moved again.
+  for (int pass = 1; pass <= 2; pass++) {
+    U::ToUpper(u);
+    EXPECT_EQ(std::u16string(u.unic), expected) << "pass " << pass;
+  }
 }
 
 // The meaning of the flag depends on the function: for Simplify it asks for pure ASCII, while for
@@ -171,7 +215,12 @@
       {"1256 no letters", P56::Simplify, 0xC8, false, 0xC8},
       {"1256 upper ascii", P56::ToUpper, 'q', false, 'Q'},
   };
-  for (const ByteCase& c : cases) EXPECT_EQ(c.fn(c.in, c.flag), c.out) << c.page;
+  for (const ByteCase& c : cases) {
+    const unsigned char once = c.fn(c.in, c.flag);
+    EXPECT_EQ(once, c.out) << c.page;
+    // The same function with the same flag must leave its own result alone.
+    EXPECT_TRUE(SecondPass(c.in, once, c.fn(once, c.flag))) << c.page;
+  }
 }
 
 TEST(CaseTables, Page1252Expand) {
